Conversion for GAUSSDB_ORACLE prefixes helper functions with a schema taken from the session of the statement, yet the tests barely exercise this. A single test converts under a session. It uses one session and SELECT calls, and it sets the session up and frees it by hand. Please make converting under a session an ordinary option of these tests. Then cover two sessions that are live together, a session that is already freed, helper calls in INSERT, UPDATE and DELETE, and the existing function dispatch cases. A wrong schema yields SQL that calls functions in the wrong place.

The helper calls in converted SQL carry a schema, and that schema is a setting of the session. The present test for it creates one session, sets its schema to `h`, and expects `h.date_format(d, 'YYYY')`, `h.uuid()` and `h.compress(x)`. The same SELECT with handle 0 has to give the same three calls with `quorin.` in front. That is a good start, but it compares one session with no session, and it does so for calls in a select list.

The reason the coverage stays this thin is the cost of setting it up. `Conv` takes a tree, a target and a statement, so a test that wants a session must install a session manager, create the session, set its schema, put the handle on the statement and free the session at the end. All of that stands inline in one test body. Any other test that wants the same thing has to copy it.

The inline version also has a weakness of its own. `ASSERT_TRUE` on `SetSchema` leaves the test function when it fails, and the `FreeSession` call is the last statement of the body. A failing assertion would therefore leave the session in a manager that is shared with other tests of the process. The result of `CreateSession` is also dereferenced without a check.

I want two small pieces of test support. The first is a class, `SchemaSession`, that creates a session with a given schema in its constructor and frees it in its destructor. The second is a fourth parameter of `Conv`, `handle`, which defaults to 0. `Conv` puts that handle on the statement before converting, just as the present test does by hand.

The default keeps the existing calls of `Conv` as they are. A statement starts with handle 0, so setting 0 again changes nothing for a caller that names no session. The one thing to watch is a test that sets a handle itself and then calls `Conv` without the parameter, because the handle would be overwritten. The present schema test works that way, so it has to pass `c.handle` to `Conv` instead.

I considered leaving `Conv` alone and writing `SetDbTxHandler` in each new test. That would work, but a forgotten call would silently convert with the global setting. With a parameter, the session in use stands in the call that is being checked. A gtest fixture is another option, but it would give every test of a suite a session, while I need two at once in one test and none in most others.

A constructor cannot use `ASSERT_TRUE`, since that macro needs a function returning void. `SchemaSession` therefore uses `ADD_FAILURE` when no session can be created, and `EXPECT_TRUE` for `SetSchema`. A failure of either still fails the test, so no check gets weaker. If creation fails, the handle stays 0 and the destructor has nothing to free. The constructor takes `const char*`, which suits `SetSchema` in the same way as the string literal passed today.

With that in place, the schema test can hold two sessions at once, with schemas `h` and `h2`. The statement for the first must print `SELECT h.date_format(d, 'YYYY'),h.uuid(),h.compress(x) FROM t`, and the one for the second must print the same text with `h2.`. The case with handle 0 stays and still expects `quorin.`. An implementation that kept the schema of the first session it saw would pass today's two cases in some orders, but it cannot pass all three in sequence.

A freed session is the next case. `SessionManager` documents that a handle naming no live session reads the global configuration, and that a freed slot is taken again under a new generation, so a handle is never given out twice. A stale handle must therefore give `SELECT quorin.uuid() FROM t`, although the same handle gave `SELECT h.uuid() FROM t` while its session lived. I check the stale handle a second time once a later session with schema `h2` exists. That session may sit in the freed slot, and mixing the two up would print `h2.uuid()`.

For the dispatch cases, the interesting one is `MY_FUNC` on GAUSSDB_ORACLE. Today it is converted without a session and gives `SELECT MY_FUNC(DISTINCT a, b/quorin.null_if_zero(c)) FROM t`. Here the helper comes from the division and not from a function call that is itself replaced. In a session with schema `h` the expected text is `SELECT MY_FUNC(DISTINCT a, b/h.null_if_zero(c)) FROM t`, because the comment on the schema test states the rule for the helper functions in general.

The other dispatch cases contain no helper. `CAST(a AS nvarchar2)`, `sys_context('USERENV', 'LANG')` and `Nvl(a, 0)` must read the same in a session, and running them there shows that no schema leaks into a plain call. I add an optional `inSession` text to `Case`, and an empty one means that `want` holds in the session as well. This way only the GAUSSDB_ORACLE row needs a second text. Each conversion gets a newly built statement, so the second run does not depend on what the first did to its input.

The statements that are not SELECT get a test of their own. An INSERT has `uuid()` in its VALUES row, an UPDATE assigns `b/c`, and a DELETE compares a column with `compress(x)`. The test looks for the helper call with its schema inside the output, such as `h.null_if_zero(c)` for the UPDATE, and also requires that the call with the other schema is absent. It then repeats the conversion without a session and expects the reverse. I compare this part of the text and not the whole statement, because the schema is the subject and the layout of these statements is checked by other tests.

One assumption remains. I take it that the operator conversion finds the schema in the same place as the function handlers, and that this probably holds in an UPDATE as it does in a select list. The comment on the schema test supports it. If the new UPDATE case or the session run of the `MY_FUNC` case disagreed, that would point to a real defect in the conversion and not to an expectation that needs loosening.

Nothing outside the tests has to change. The session calls are the ones the present test already makes, and `SetDbTxHandler` is already called on a `core::StmtNode` in the same way. Sessions are freed at the end of each test's scope, and also when an assertion leaves the test early, so the shared manager holds no leftover sessions from these tests.

@@ -119,10 +119,41 @@
   std::string code;
 };
 
+// A live session whose helper functions are in the given schema. The session is freed at the end
+// of the scope, since the manager is shared with other tests of the process.
+class SchemaSession {
+ public:
+  // Takes a literal, as SetSchema does in each use.
+  explicit SchemaSession(const char* schema) {
+    // Installed only when absent, so a manager set up earlier in the same process is left in place.
+    if (common::SM() == nullptr) common::InstallSessionManager(common::NewSessionManager());
+    auto session = common::SM()->CreateSession();
+    if (!session.has_value()) {
+      ADD_FAILURE() << session.error().Text();
+      return;
+    }
+    handle_ = static_cast<uint64_t>((*session)->SessionID);
+    EXPECT_TRUE((*session)->Config->SetSchema(schema).ok()) << schema;
+  }
+  ~SchemaSession() {
+    if (handle_ != 0) EXPECT_TRUE(common::SM()->FreeSession(handle_).ok());
+  }
+  SchemaSession(const SchemaSession&) = delete;
+  SchemaSession& operator=(const SchemaSession&) = delete;
+
+  uint64_t Handle() const { return handle_; }
+
+ private:
+  // Stays 0 when no session could be created.
+  uint64_t handle_ = 0;
+};
+
 // Converts a statement for the named target and prints the result in that target's dialect. Errors
 // are returned as data instead of failing the test, so refusals can be compared like any other
-// output.
-Out Conv(Tree& t, std::string_view target, core::StmtNode* stmt) {
+// output. The handle names the session to convert in; 0 stands for no session.
+Out Conv(Tree& t, std::string_view target, core::StmtNode* stmt, uint64_t handle = 0) {
+  // The handle travels on the statement; this is how the conversion finds the session.
+  stmt->SetDbTxHandler(handle);
   int32_t code = static_cast<int32_t>(common::constant::DbTypeCodeOf(target));
   common::convert::ConvertOutput r =
       StmtNodeOra2Ora(t.a, common::convert::ConvertRequestFor(target), stmt);
@@ -321,6 +352,57 @@
   EXPECT_EQ(Conv(t, "BREVANE_ORACLE", c).text, "CALL p(1)");
   // Looks at the source node, not the result: converting a CALL rewrites the type in its input.
   EXPECT_EQ(c->Procedure->Tp, ast::FuncCallExprTypeKeyword);
+}
+
+// Helper calls outside a SELECT take the schema of the session too: in a VALUES row, in an
+// assignment and in a WHERE condition.
+TEST(Ora2OraDml, HelperSchemaOfTheSession) {
+  struct Case {
+    core::StmtNode* (*make)(Tree&);
+    // The helper call as printed, without its schema.
+    std::string_view call;
+  };
+  const Case cases[] = {
+      {[](Tree& t) -> core::StmtNode* {
+         ast::InsertStmt* s = t.insert({});
+         core::List<core::ExprNode*> row;
+         row.push_back(t.a, t.call("uuid", {}));
+         s->Lists.push_back(t.a, row);
+         return s;
+       },
+       "uuid()"},
+      // The helper comes from the division here, not from a call in the source.
+      {[](Tree& t) -> core::StmtNode* {
+         auto* u = t.a.New<ast::UpdateStmt>();
+         u->TableRefs = t.refs(t.table("", "t"));
+         auto* as = t.a.New<ast::Assignment>();
+         as->Column = t.col("a")->Name;
+         as->Expr = t.bin(opcode::Div, t.col("b"), t.col("c"));
+         u->List.push_back(t.a, as);
+         return u;
+       },
+       "null_if_zero(c)"},
+      {[](Tree& t) -> core::StmtNode* {
+         return deleteFrom(t, "", "t",
+                           t.bin(opcode::EQ, t.col("a"), t.call("compress", {t.col("x")})));
+       },
+       "compress(x)"},
+  };
+  SchemaSession session("h");
+  for (const Case& c : cases) {
+    const std::string own = "h." + std::string(c.call);
+    const std::string global = "quorin." + std::string(c.call);
+    Tree t;
+    Out o = Conv(t, "GAUSSDB_ORACLE", c.make(t), session.Handle());
+    EXPECT_EQ(o.code, "") << c.call;
+    EXPECT_NE(o.text.find(own), std::string::npos) << o.text;
+    EXPECT_EQ(o.text.find(global), std::string::npos) << o.text;
+    // The same statement without a session, while the session is still live.
+    o = Conv(t, "GAUSSDB_ORACLE", c.make(t));
+    EXPECT_EQ(o.code, "") << c.call;
+    EXPECT_NE(o.text.find(global), std::string::npos) << o.text;
+    EXPECT_EQ(o.text.find(own), std::string::npos) << o.text;
+  }
 }
 
 // The converted INSERT is otherwise valid, so the error can come only from the INTO target of its
@@ -433,6 +515,9 @@
     // its call in the Tree of its own run.
     ast::FuncCallExpr* (*make)(Tree&);
     std::string_view want;
+    // The text in a session with the schema h; empty where it is the same as want, because the
+    // output calls no helper function.
+    std::string_view inSession = {};
   };
   // The division inside the arguments shows that they are converted too: one target wraps the
   // divisor in null_if_zero, the others leave b/c alone.
@@ -444,7 +529,8 @@
   };
   const Case cases[] = {
       {"BREVANE_ORACLE", myFunc, "SELECT MY_FUNC(DISTINCT a, b/c) FROM t"},
-      {"GAUSSDB_ORACLE", myFunc, "SELECT MY_FUNC(DISTINCT a, b/quorin.null_if_zero(c)) FROM t"},
+      {"GAUSSDB_ORACLE", myFunc, "SELECT MY_FUNC(DISTINCT a, b/quorin.null_if_zero(c)) FROM t",
+       "SELECT MY_FUNC(DISTINCT a, b/h.null_if_zero(c)) FROM t"},
       // DM drops DISTINCT of a plain call.
       {"DM", myFunc, "SELECT MY_FUNC(a, b/c) FROM t"},
       {"DM", [](Tree& t) { return t.call("USERENV", {t.str("LANG")}); },
@@ -457,11 +543,16 @@
        },
        "SELECT Nvl(a, 0) FROM t"},
   };
+  SchemaSession session("h");
   for (const Case& c : cases) {
     Tree t;
     ast::SelectStmt* s = t.select({c.make(t)}, t.table("", "t"));
     Out o = Conv(t, c.target, s);
     EXPECT_EQ(o.text, c.want) << c.target;
+    // Built anew, so the second conversion does not depend on what the first did to its input.
+    s = t.select({c.make(t)}, t.table("", "t"));
+    o = Conv(t, c.target, s, session.Handle());
+    EXPECT_EQ(o.text, c.inSession.empty() ? c.want : c.inSession) << c.target << " in a session";
   }
 }
 
@@ -610,12 +701,11 @@
 // The helper functions take the schema of the statement's session; without
 // a session, the global setting.
 TEST(Ora2OraFunctions, HelperSchemaOfTheSession) {
-  // Installed only when absent, so a manager set up earlier in the same process is left in place.
-  if (common::SM() == nullptr) common::InstallSessionManager(common::NewSessionManager());
-  auto session = *common::SM()->CreateSession();
-  // The schema name h differs from the default, which makes the two expected texts tell the
-  // sources apart.
-  ASSERT_TRUE(session->Config->SetSchema("h").ok());
+  // Both schema names differ from the default and from each other, which makes the expected texts
+  // tell the sources apart. The sessions are live together, so neither may answer for the other.
+  SchemaSession first("h");
+  SchemaSession second("h2");
+  ASSERT_NE(first.Handle(), second.Handle());
   struct Case {
     uint64_t handle;
     std::string_view want;
@@ -623,8 +713,8 @@
   // Handle 0 stands for no session and must give the global schema, quorin. The three calls cover
   // several handlers, to show that each takes the schema from the same place.
   const Case cases[] = {
-      {static_cast<uint64_t>(session->SessionID),
-       "SELECT h.date_format(d, 'YYYY'),h.uuid(),h.compress(x) FROM t"},
+      {first.Handle(), "SELECT h.date_format(d, 'YYYY'),h.uuid(),h.compress(x) FROM t"},
+      {second.Handle(), "SELECT h2.date_format(d, 'YYYY'),h2.uuid(),h2.compress(x) FROM t"},
       {0, "SELECT quorin.date_format(d, 'YYYY'),quorin.uuid(),quorin.compress(x) FROM t"},
   };
   for (const Case& c : cases) {
@@ -632,14 +722,29 @@
     core::StmtNode* stmt = t.select({t.call("date_format", {t.col("d"), t.str("%Y")}),
                                      t.call("uuid", {}), t.call("compress", {t.col("x")})},
                                     t.table("", "t"));
-    // The handle travels on the statement; this is how the conversion finds the session.
-    stmt->SetDbTxHandler(c.handle);
-    Out o = Conv(t, "GAUSSDB_ORACLE", stmt);
+    Out o = Conv(t, "GAUSSDB_ORACLE", stmt, c.handle);
     EXPECT_EQ(o.code, "");
     EXPECT_EQ(o.text, c.want);
   }
-  // Frees the session, since the manager is shared with other tests of the process.
-  EXPECT_TRUE(common::SM()->FreeSession(static_cast<uint64_t>(session->SessionID)).ok());
+}
+
+// The handle of a freed session reads the global setting, also when a later session is live that
+// may have taken the freed slot.
+TEST(Ora2OraFunctions, HelperSchemaOfAFreedSession) {
+  auto uuid = [](Tree& t) { return t.select({t.call("uuid", {})}, t.table("", "t")); };
+  Tree t;
+  uint64_t stale = 0;
+  {
+    SchemaSession freed("h");
+    stale = freed.Handle();
+    EXPECT_EQ(Conv(t, "GAUSSDB_ORACLE", uuid(t), stale).text, "SELECT h.uuid() FROM t");
+  }
+  EXPECT_EQ(Conv(t, "GAUSSDB_ORACLE", uuid(t), stale).text, "SELECT quorin.uuid() FROM t");
+  SchemaSession later("h2");
+  // A handle is never given out twice, even for the same slot.
+  EXPECT_NE(later.Handle(), stale);
+  EXPECT_EQ(Conv(t, "GAUSSDB_ORACLE", uuid(t), later.Handle()).text, "SELECT h2.uuid() FROM t");
+  EXPECT_EQ(Conv(t, "GAUSSDB_ORACLE", uuid(t), stale).text, "SELECT quorin.uuid() FROM t");
 }
 
 TEST(Ora2OraFunctions, MySQLDateFormats) {
